When Close gives up on a link thread that is stuck in a blocked write, the thread keeps the serial port until it ends. A program that connects to the same printer again straight away is then refused, because the port is still held by our own earlier link.

Opening an RS-232 link should allow such a leftover thread a limited time, about as long as a blocked write can last, to release the port, whichever connection left it behind. Window messages must keep running meanwhile. If the time runs out, opening proceeds as it does today. Links on other ports must not be delayed.

Close has two endings. Either the link thread ends in time and is joined, or it is still inside a call that does not watch the stop flag, and then Close detaches it. In the second case the comment in Close says what follows: the thread keeps its share of the state, and closes the port and frees everything when it ends. The object itself moves on with a fresh state.

The gap is in the next Open. It resets the flags of the fresh state and goes on to start a new link thread, and nothing in it knows that an earlier thread may still own the same port. Serial ports are opened exclusively here, so the second opener is refused, most likely with APP_PORT_IS_BUSY. The caller sees a port in use by somebody, and that somebody is this library.

The fresh state cannot help, because it has no connection to the old one. The object often cannot help either: a program that disconnects and connects again gets a new CRS232NetwLayerServ, since the connection setup creates one for each connection. So the knowledge that a thread was left behind has to live outside the object. A file-local list in the anonymous namespace is the smallest place for it, and it leaves the class declaration untouched.

Each entry holds a copy of the port name and a std::weak_ptr to the abandoned state. The state is shared only by the object and its thread, so once the object has replaced its pointer, the weak pointer expires when the thread drops its own. I deliberately use expired() and never lock(). A temporary strong pointer in the caller's thread could become the last one, and the caller would then destroy the physical link, which belongs to the link thread alone. That is also why the name is copied instead of being read through the state.

Keeping the ThreadHandle and asking ThreadHasEnded would be an alternative, and it would be exact. However, it would mean no longer detaching the thread, and a handle might then stay unreleased until the process ends. The rule of the kit is that a thread which does not end in time is detached, so I keep to that. The price is a small window: the weak pointer expires just before the state's destructor runs. The link thread probably closes the port before it lets go of the state, which I still have to check, and one extra millisecond of sleep after the wait covers the ordinary case.

Another option is to start the thread first and to retry only on APP_PORT_IS_BUSY. That avoids a delay when the port happens to open, but it ties Open to one particular error code and needs the start and join sequence inside a loop. While the abandoned thread is alive it normally still owns the port, so a first attempt would be wasted. Waiting before the start is simpler, and it leaves the rest of Open as it is.

For the limit I take CCOM_Link::kWriteTimeout, which is 5000 ms, because the comment in Close names a blocked write as the reason for giving up. Suppose the write begins as Close is called on COM3. Close gives up after 1500 ms, and the program calls Open at once. Today the new thread tries the port at about 1500 ms, while the write may block until 5000 ms, so Open reports the refusal. With the wait, Open stays for roughly 3500 ms until the write times out and the old thread ends, and then it starts its own thread on a free port.

If the old thread outlasts the limit, for example because a second write blocks as well, Open stops waiting after about 5000 ms and goes on exactly as it does now. The result is then whatever the port gives, only later. That delay is the one cost a caller can notice, and it arises only when a Close has given up on the same port. With an empty list, or with entries for other ports, the first check returns at once.

Names need some care. The serial layer accepts COMn in any letter case on POSIX, and Windows device names ignore case too, so an abandoned "COM3" has to match a new "com3". SamePort folds ASCII letters and compares up to the terminating NUL. "COM3" and "COM30" therefore differ, because the NUL of the first is compared with the '0' of the second.

The wait itself pumps window messages and sleeps a millisecond per pass. I do not use WaitForThread here, because the new object has no signal of the old thread to watch. There is a second reason: under a test clock a wait for a signal only yields and time stands still, whereas SleepMs moves the clock on, so this loop is sure to reach its limit. The list is guarded by a SpinLock that is taken for one walk at a time and is not held during the sleep.

Memory stays bounded in practice. A weak pointer to a state made by std::make_shared keeps its memory block allocated, buffers included, so PortIsHeld removes expired entries whenever it walks the list. Every abandoned thread was started by an Open, which performs that walk first. If the entry cannot be allocated, the thread is simply not remembered, and the next Open behaves as it does today. The globals are a plain pointer and a lock without a destructor of its own, so closing a link during process exit is safe.

A test should use a factory whose link blocks in Send and which refuses a second opener while the first link exists. Close returns APP_COMM_THREAD_ERROR, the write is released a little later from another thread, and Open on a second object for the same port must return 0. Further cases should cover the other letter case, a different port that opens without delay while the first is still held, and a write that outlasts the limit, where the refusal still comes through. The case that expects success should run on the system clock, because a test clock could use up the 5000 ms before the old thread gets to run.

@@ -1,6 +1,7 @@
 #include "transport/CRS232NetwLayerServ.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,6 +14,36 @@
 namespace korvo {
 
 namespace {
+
+// How long Open waits for a port that an abandoned link thread still holds:
+// the blocked write that kept the thread from ending lasts no longer.
+constexpr uint32_t kHeldPortWait = CCOM_Link::kWriteTimeout;
+
+// A link thread that Close gave up on. It holds its port until its state is
+// gone. The state is only watched, never locked: the link in it must be
+// destroyed by its own thread.
+struct AbandonedLink {
+    std::weak_ptr<SerialLinkState> state;
+    char portName[SerialLinkState::kPortNameSize];
+    AbandonedLink* next = nullptr;
+};
+
+// Shared by all connections: the port may be opened again by another object.
+SpinLock abandonedLock;
+AbandonedLink* abandonedLinks = nullptr;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Port names mean the same port in any letter case.
+bool SamePort(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
 
 // Recorded codes that a new message clears: they describe one failed
 // exchange, and the link is set up again for the next.
@@ -41,6 +72,46 @@
     }
 }
 
+// Without memory for the entry the next Open just does not wait.
+void RememberAbandoned(const std::shared_ptr<SerialLinkState>& state) {
+    auto* entry = new (std::nothrow) AbandonedLink;
+    if (!entry) return;
+    entry->state = state;
+    std::memcpy(entry->portName, state->portName, sizeof entry->portName);
+    std::lock_guard<SpinLock> guard(abandonedLock);
+    entry->next = abandonedLinks;
+    abandonedLinks = entry;
+}
+
+// True while an abandoned thread lives on the port. Drops the entries of
+// those that have ended.
+bool PortIsHeld(const char* portName) {
+    std::lock_guard<SpinLock> guard(abandonedLock);
+    bool held = false;
+    AbandonedLink** next = &abandonedLinks;
+    while (AbandonedLink* entry = *next) {
+        if (entry->state.expired()) {
+            *next = entry->next;
+            delete entry;
+            continue;
+        }
+        if (SamePort(entry->portName, portName)) held = true;
+        next = &entry->next;
+    }
+    return held;
+}
+
+void WaitForHeldPort(const char* portName) {
+    if (!PortIsHeld(portName)) return;
+    const uint32_t start = TickCount();
+    do {
+        PumpMessages();
+        SleepMs(1);
+    } while (PortIsHeld(portName) && TickCount() - start < kHeldPortWait);
+    // The thread may still be busy freeing the state it has let go.
+    SleepMs(1);
+}
+
 // Wakes an idle thread only when the request is new: the session asks on
 // every pass of its wait.
 void RequestPolling(SerialLinkState& s) {
@@ -84,6 +155,9 @@
     if (threadHandle) Close();
     if (!state) return APP_COMM_THREAD_ERROR;
     SerialLinkState& s = *state;
+    // An earlier link may still be giving the port back. When it takes too
+    // long, the new thread tries the port all the same and reports its code.
+    WaitForHeldPort(s.portName);
     s.stopRequested.store(false);
     s.failureCode.store(0);
     s.running.store(false);
@@ -136,7 +210,9 @@
     // Still inside a call that does not watch the stop flag (a blocked
     // write). The thread is never killed: it keeps its share of the state,
     // closes the port and frees everything when it ends. This object goes on
-    // with a fresh state of its own.
+    // with a fresh state of its own; the next Open on the port gives the
+    // thread some time to end.
+    RememberAbandoned(state);
     DetachThread(threadHandle);
     threadHandle = nullptr;
     // Its signals stay open with it until it ends.
